The balance and stock pick benchmark hides its own failures. When the position pick list does not open, the time of that attempt still goes into the median, percentile and slowest figures, so a broken list looks fast. A balance window, issue entry window or connection server that does not come up, or window rows that differ from the movements view, leaves only a line in the output, and the program ends as after a good run. Failed openings should be left out of the timings and counted, the remaining parts should still run, and the exit status should be non-zero.

The benchmark has two kinds of output: figures, and a few statements about whether something worked. The trouble is that the second kind has no effect on anything. The loop in picks pushes the result of openPick into times without looking at shown, and balance, productBalance, ingotBalance and picks all return void, so main has nothing to act on.

The pick list is the worse case, because there the figures themselves become wrong. openPick fills shown with the number of rows in the list, and a negative value stands for a list that did not open. The loop does meet that value: it adds std::max(shown, 0) to shownTotal, which quietly turns the failure into zero rows. The time returned with it goes into times all the same.

That time is not an opening. It covers a key press after which no list was painted, so it is probably much shorter than a real opening. The more often the list fails, the better the median looks, which is the opposite of what a benchmark should do.

Take 200 attempts of which 120 fail at 0.2 ms each and 80 open at 30 ms each, with one row shown. Under the present lines times holds 200 entries, and after sorting, the median is the entry at index 100, which is 0.2 ms. The index for the 90th percentile is 180, which gives 30 ms, and the average is 80 rows over 200 openings, so 0.4 rows. The line reports 200 openings, and only that odd average hints that anything is wrong.

With the change the same run puts only the 80 real openings into times. The median is then the entry at index 40, so 30 ms, the percentile at index 72 is also 30 ms, and the average is 1.0 row. A further line gives 120 as the number of openings at which the list did not open, and picks returns false.

The opening on the empty line has the same flaw in a smaller form. It prints the row count and the time unconditionally, so a failure reads as "-1 shown" beside a plausible number of milliseconds. I test shown there as well, print that the list did not open instead of a time, and count it in the same notOpened counter as the others.

I considered having openPick return an optional so that a caller cannot forget the check. The negative row count already says the same thing, and both callers are in picks, so a second signal for one fact would only add noise. Testing shown < 0 at the two calls is enough. I also do not stop at the first failed opening, because the number of failures tells a maintainer whether the list is broken outright or only for some lines.

Leaving failures out of times has a consequence at the end of picks. If every attempt fails, times is empty, and the present code returns there, before windowtest::answer and add->close(). Today that happens only when no opening was attempted, for example with --picks 0, but after the change it would also be the path of a completely broken list. I therefore put only the sort and the summary line under the check for a non-empty times, so that the entry window is always answered and closed. With --picks 0 the window is now closed too, which seems right for a window that this function opened.

For the balances, the template already knows both of its failures. It returns early when openBalance gives no window, and it prints "yes" or "NO" for the comparison of the window's rows with those of the statement over the view. I let it return false in the first case. In the second I keep the comparison in a local named same, print it as before and return it at the end. It has to be evaluated where it stands now, right after the run with every dimension, because the later calls of balanceRun run the window again with other ticks and another end date.

A mismatch does not cut the balance short. The runs with the defaults and at the halfway date still take place and the window is still closed, so someone who looks into a "NO" has all the timings as well. I count the mismatch as a failure because a fast window with wrong rows is no result worth keeping.

In main I join the answers with the call on the left, as in ok = ingotBalance(runs) && ok. Written the other way round, a failed product balance would short-circuit the rest, and the ingot balance and the pick lists would not run at all. After cn().close() a false ok prints one line to stderr and returns 1, the status that the handler for db::DbError already uses. For example, if the product balance window does not open and everything else works, the present main ends just as it does after a good run. The new one still times the ingot balance and the pick lists, and then returns 1.

Throwing a db::DbError from the failing part would also reach status 1 through that handler. It would skip every part after the first failure, though, and it would present a window that did not open as a database error, which it may not be. Plain bool results fit better, and nothing outside this program is affected, since the functions concerned are helpers that main calls.

For a run in which everything works, the output stays as it is, because the format strings of the existing lines do not change and the new lines appear only on a failure. The one visible difference for whoever starts the benchmark from a script is that a failed part now gives a non-zero status. That is intended, so I describe it in the comment at the top, next to the options.

There is no natural unit test for a benchmark program, but the points to check by hand are clear. With a drop-down that refuses to open, the summary line should be absent, the count should equal the number of attempts including the empty line, and the status should be 1. With a list that fails only on some lines, the reported number of openings plus the failures should equal the attempts. A run with --picks 0 whose empty-line opening works should still return 0 when the balances are fine.

@@ -20,6 +20,9 @@
 // --balances leaves out the pick lists; --ingots fills N ingot lines only and times the ingot
 // balance alone; --ingot-balance and --product-balance time that one balance window alone over
 // the whole fixture.
+// The exit status is 1 when a part failed: a window or the connection server that did not come up,
+// a balance whose rows differ from those of the statement over the movements view, a pick list that
+// did not open (such an opening is counted, its time is left out). The other parts still run.
 // PostgreSQL takes its server from the libpq environment (PGHOST, PGPORT, PGUSER, PGPASSWORD).
 #include "bench/BenchKit.h"
 #include "bench/StatsBench.h"
@@ -146,8 +149,10 @@
     bool product;
 };
 
+// Times one balance window; false when it did not open or its rows are not those of the statement
+// over the movements view.
 template <class Window>
-void balance(const Balance& b, const char* key, const char* form, int runs) {
+bool balance(const Balance& b, const char* key, const char* form, int runs) {
     std::printf("%s (%s)\n", b.what, form);
     db::Recordset viewRows;
     // Once: it takes several times the others.
@@ -157,25 +162,29 @@
                 viewRows.recordCount());
     auto* w = openBalance<Window>(key, form);
     if (!w)
-        return;
+        return false;
     balanceRun(w, "every dimension", kLate, {}, b.product, runs);
+    // Compared here: the runs below replace the window's rows.
+    const bool same = rowTexts(w->result()) == rowTexts(viewRows);
     std::printf("  the window's rows equal those of the statement over %s: %s\n", b.view,
-                rowTexts(w->result()) == rowTexts(viewRows) ? "yes" : "NO");
+                same ? "yes" : "NO");
     balanceRun(w, "the window's defaults", kLate, b.defaults, b.product, runs);
     balanceRun(w, "every dimension, halfway", kHalfway, {}, b.product, runs);
     w->close();
-}
-
-void productBalance(int runs) {
-    balance<client::frmInstoreProExists>({"product balance", "view_stoInfo", kViewBalance,
-                                          QStringList{QStringLiteral("token"), QStringLiteral("fixSize"),
-                                                      QStringLiteral("oxColor"), QStringLiteral("metal")},
-                                          true},
-                                         "instoreProExists", "frmInstoreProExists", runs);
-}
-
-void ingotBalance(int runs) {
-    balance<client::frmInstoreIngotExists>(
+    return same;
+}
+
+bool productBalance(int runs) {
+    return balance<client::frmInstoreProExists>(
+        {"product balance", "view_stoInfo", kViewBalance,
+         QStringList{QStringLiteral("token"), QStringLiteral("fixSize"), QStringLiteral("oxColor"),
+                     QStringLiteral("metal")},
+         true},
+        "instoreProExists", "frmInstoreProExists", runs);
+}
+
+bool ingotBalance(int runs) {
+    return balance<client::frmInstoreIngotExists>(
         {"ingot balance", "view_IngotInfo", kViewIngotBalance,
          QStringList{QStringLiteral("token"), QStringLiteral("metal")}, false},
         "instoreIngotExists", "frmInstoreIngotExists", runs);
@@ -239,11 +248,13 @@
     return sec;
 }
 
-void picks(const QString& database, int openings) {
+// Times the pick list's openings; false when the server or the window did not come up or the list
+// did not open at one of them.
+bool picks(const QString& database, int openings) {
     Server server;
     if (!server.start(database)) {
         std::printf("the connection server did not start\n");
-        return;
+        return false;
     }
     QElapsedTimer t;
     t.start();
@@ -253,7 +264,7 @@
     add = client::SharedForm<client::frmProOutStoreAdd>::current();
     if (!add) {
         std::printf("the issue entry window did not open\n");
-        return;
+        return false;
     }
     std::printf("%-52s %8.3f s\n", "issue entry window opened (two stock waits)", t.nsecsElapsed() / 1e9);
     grid::DataGrid* g = add->lineGrid();
@@ -266,8 +277,15 @@
                     ? g->column(QStringLiteral("货位"))->dropDown->dataSource()->recordCount()
                     : 0);
     int shown = 0;
+    int notOpened = 0;
     const double whole = openPick(g, shown);
-    std::printf("  an empty line: every row (%d shown)                 %8.1f ms\n", shown, whole * 1000);
+    if (shown < 0) {
+        ++notOpened;
+        std::printf("  an empty line: the list did not open\n");
+    } else {
+        std::printf("  an empty line: every row (%d shown)                 %8.1f ms\n", shown,
+                    whole * 1000);
+    }
     std::vector<double> times;
     long long shownTotal = 0;
     QRandomGenerator random(28);
@@ -277,19 +295,28 @@
                                  QStringLiteral("合金牌")};
         for (int f = 0; f < fields.size(); ++f)
             windowtest::typeInto(g, 0, g->columnIndex(fields.at(f)), client::formkit::cellText(r.at(f)));
-        times.push_back(openPick(g, shown));
-        shownTotal += std::max(shown, 0);
-    }
-    if (times.empty())
-        return;
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "  %d openings on lines naming another stock row each: median %.1f ms, 90th percentile %.1f ms, "
-        "slowest %.1f ms (%.1f rows shown on average)\n",
-        int(times.size()), times[times.size() / 2] * 1000, times[times.size() * 9 / 10] * 1000,
-        times.back() * 1000, double(shownTotal) / double(times.size()));
+        const double sec = openPick(g, shown);
+        if (shown < 0) {
+            // No list was painted: the time is that of a key press and would flatter the others.
+            ++notOpened;
+            continue;
+        }
+        times.push_back(sec);
+        shownTotal += shown;
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(
+            "  %d openings on lines naming another stock row each: median %.1f ms, 90th percentile %.1f ms, "
+            "slowest %.1f ms (%.1f rows shown on average)\n",
+            int(times.size()), times[times.size() / 2] * 1000, times[times.size() * 9 / 10] * 1000,
+            times.back() * 1000, double(shownTotal) / double(times.size()));
+    }
+    if (notOpened > 0)
+        std::printf("  openings at which the list did not open, left out of the times: %d\n", notOpened);
     windowtest::answer({ui::AnswerNo});
     add->close();
+    return notOpened == 0;
 }
 
 }  // namespace
@@ -327,13 +354,19 @@
         // --ingot-balance / --product-balance: that balance window alone, on the whole fixture.
         const bool ingotBalanceOnly = app.arguments().contains(QStringLiteral("--ingot-balance"));
         const bool productBalanceOnly = app.arguments().contains(QStringLiteral("--product-balance"));
+        // Each part runs whatever became of the ones before it.
+        bool ok = true;
         if (!ingotsOnly && !ingotBalanceOnly)
-            productBalance(runs);
+            ok = productBalance(runs) && ok;
         if (!productBalanceOnly)
-            ingotBalance(runs);
+            ok = ingotBalance(runs) && ok;
         if (!balancesOnly)
-            picks(db.connectionString(), openings);
+            ok = picks(db.connectionString(), openings) && ok;
         cn().close();
+        if (!ok) {
+            std::fprintf(stderr, "bench_balance: a part failed, see its lines in the output\n");
+            return 1;
+        }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "bench_balance: %s\n", qPrintable(e.description));
         return 1;
